The burst benchmark measures clip-settings edits alone, although the settings road also carries look changes and promises to keep the newest item of each kind. We need the same burst measured with look changes between the edits and behind the last one, next to the existing burst.

Its latency and bare-call counters show just the final round, so they should give the mean over the rounds, along with the worst latency and how many reconfigurations and look changes reached the adapter per burst. A last edit that is never announced should end the benchmark with an error, not hang it.

The present benchmark sends 200 edits in one second to an adapter whose reconfiguration sleeps for 20 ms, and it times the last edit until its announcement. Edits are 5 ms apart, so roughly four arrive during each reconfiguration and most are superseded while they wait. This covers one kind of item only. The parameterizer also takes look changes, and it keeps at most two waiting items, the newest of each kind. The interesting case for that rule is an edit followed by enough look changes to push it out of a queue that simply dropped its oldest item, and nothing here exercises it.

I turn the body into a shared function that takes the number of look changes per edit, with two thin benchmarks on top. The existing one passes 0 and keeps its name and registration settings, so a filter on that name still selects the same burst. Arguments on a single registration would be shorter, but they would append a suffix to the reported name. A copied function would let the two measurements drift apart, and their value lies in being comparable.

The new burst uses three look changes per edit. The queue holds two items, so three changes behind the last edit are more than enough to evict it if kinds were ignored. Each look change is a call to onLookModelUpdated with a null model, which queues the removal of the look. That needs no look file or look model, and it probably costs the adapter very little, so the 20 ms reconfiguration remains the dominant cost.

Look changes behind the last edit affect how the announcement is recognised. The slot treats any newParametrization as the one it waits for as long as lastApplied equals the last exposure. In the first round that exposure is 1199. Once 1199 is applied and announced, the removal of a look behind it is announced too, and lastApplied is still 1199. Under the present condition announcedAt would then move to the later announcement, if the slot gets the mutex before the waiting thread reads the time. With the added test of announced, the first match stands and later announcements leave the time alone. The flag is written only on the worker thread, where the slot runs, so reading it there before taking the mutex is not a race.

Lifetimes matter for the same reason. At present the parameterizer is declared before the mutex, the condition variable and the flag that its slot captures, so those are destroyed first. That is harmless while the last edit is also the last item. With look changes still in the queue, the worker could announce one after the captured objects are gone. I therefore declare the parameterizer after them, so its destructor joins the worker while they are still alive. The unique_lock comes later still and is released first, so a slot that waits for the mutex cannot block the join.

The wait needs a bound. done.wait returns only when announced is set, so an edit that is dropped or refused leaves the benchmark waiting forever, and a burst meant to show whether the last edit survives must be able to report that it did not. I wait up to 5 s and then call SkipWithError and return. In the normal case the last edit waits for at most the reconfiguration in hand and then its own, which is about 40 ms, so 5 s leaves ample room on a slow machine. Connecting to parametrizationFailed would catch a refusal sooner, but it would miss an item dropped from the queue without any signal.

The counters have a separate weakness that spoils a comparison of two bursts. bareSeconds and latencySeconds are overwritten in each round, so the counters describe the third round alone, while the time column averages what SetIterationTime received. Suppose the latencies are 25, 39 and 31 ms and each bare call takes 20 ms. Today last_edit_to_announce_ms reads 31 and in_bare_calls reads 1.55, and the 39 ms round leaves no trace in the counters.

With sums over the rounds, the same input gives a mean of about 31.7 ms, which agrees with the time column. The ratio becomes 95 over 60, about 1.58, and a separate counter shows the worst round as 39 ms. The existing counter names stay, and the first two now hold means. The early return on a lost edit skips the counters entirely, so no average is taken over an incomplete run.

I also report how many reconfigurations and look changes a burst causes, because latency alone does not show how much work was superseded. The decoder callback counts its calls, and the bare call goes through the same callback once per round, so I subtract the number of rounds. With 20 ms per call in a one-second burst I expect roughly 50 reconfigurations for 200 edits. Look changes come from the adapter's lookClears, which should stay at zero for the plain burst.

The exact look count can vary slightly between runs, because destroying the parameterizer discards whatever still waits. I accept that, since the counter shows a scale and is not a check. Draining the queue first would add waiting that has nothing to do with the measured latency.

What a run should pin down is that both bursts finish without the error and that their latencies stay close, at around two bare calls or less. A clearly higher figure in the mixed burst would mean that look changes delay edits. The error there would mean that the last edit was lost or refused.

@@ -1,12 +1,13 @@
 // The settings road under a burst of edits: a decoder whose reconfiguration takes 20 ms, 200 edits within
-// one second, and the time from the last edit to its announcement beside one bare reconfiguration. Also
-// what one edit costs the GUI thread.
+// one second, alone and with look changes between them, and the time from the last edit to its
+// announcement beside one bare reconfiguration. Also what one edit costs the GUI thread.
 #include "BoundaryLayer/SettingsParameterizer.h"
 #include "GatedSdkAdapter.h"
 #include "Presentation/ClipSettings/ClipSettingsModel.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -21,6 +22,10 @@
 constexpr auto kReconfiguration = 20ms;
 constexpr int kEdits = 200;
 constexpr auto kBurst = 1s;
+// More than the two items that can wait, so the last edit survives only if the newest of each kind is kept.
+constexpr int kLookChangesPerEdit = 3;
+// Far beyond the two reconfigurations the last edit may have to wait for; after that it counts as lost.
+constexpr auto kGiveUp = 5s;
 
 void edit(DalvQt::SettingsParameterizer& parameterizer, int exposure)
 {
@@ -29,33 +34,41 @@
     parameterizer.onClipSettingsUpdated(&model);
 }
 
-void BM_BurstOfEdits(benchmark::State& state)
+// One burst per iteration, each edit followed by the given number of look changes. The counters describe
+// all rounds: means, and the worst latency.
+void measureBurst(benchmark::State& state, int lookChangesPerEdit)
 {
     BoundaryTesting::GatedSdkAdapter adapter;
     std::atomic<std::uint32_t> lastApplied{0};
+    std::atomic<int> reconfigurations{0};
     adapter.onSetDecoderParameters = [&](const DalvLib::Sdk::DecoderParameters& p) {
+        ++reconfigurations;
         std::this_thread::sleep_for(kReconfiguration);
         lastApplied = p.exposureIndexOverride.value_or(0);
     };
+    // Sums over the rounds.
     double bareSeconds = 0.0;
     double latencySeconds = 0.0;
+    double worstSeconds = 0.0;
     int round = 0;
     for (auto _ : state) {
         // The bare call of the same adapter, in the same run.
         DalvLib::Sdk::UlvoRawDecoderParameters bare;
         const auto bareStart = Clock::now();
         adapter.setDecoderParameters(bare);
-        bareSeconds = std::chrono::duration<double>(Clock::now() - bareStart).count();
+        bareSeconds += std::chrono::duration<double>(Clock::now() - bareStart).count();
 
-        DalvQt::SettingsParameterizer parameterizer(&adapter);
         std::mutex mutex;
         std::condition_variable done;
         Clock::time_point announcedAt;
         bool announced = false;
+        // After what its announcements touch, so that its worker is joined first.
+        DalvQt::SettingsParameterizer parameterizer(&adapter);
         const int first = 1000 + round * kEdits;
         const auto last = static_cast<std::uint32_t>(first + kEdits - 1);
         QObject::connect(&parameterizer, &DalvQt::SettingsParameterizer::newParametrization, [&] {
-            if (lastApplied.load() == last) {
+            // Look changes behind the last edit are announced too; the first announcement is the edit's.
+            if (!announced && lastApplied.load() == last) {
                 const std::lock_guard lock(mutex);
                 announcedAt = Clock::now();
                 announced = true;
@@ -68,18 +81,42 @@
             std::this_thread::sleep_until(start + kBurst * i / kEdits);
             lastEdit = Clock::now();
             edit(parameterizer, first + i);
+            // A null model asks for the removal of the look.
+            for (int j = 0; j < lookChangesPerEdit; ++j)
+                parameterizer.onLookModelUpdated(nullptr);
         }
         std::unique_lock lock(mutex);
-        done.wait(lock, [&] { return announced; });
-        latencySeconds = std::chrono::duration<double>(announcedAt - lastEdit).count();
-        state.SetIterationTime(latencySeconds);
+        if (!done.wait_for(lock, kGiveUp, [&] { return announced; })) {
+            state.SkipWithError("the last edit was not announced");
+            return;
+        }
+        const double latency = std::chrono::duration<double>(announcedAt - lastEdit).count();
+        latencySeconds += latency;
+        worstSeconds = std::max(worstSeconds, latency);
+        state.SetIterationTime(latency);
         ++round;
     }
-    state.counters["bare_call_ms"] = bareSeconds * 1e3;
-    state.counters["last_edit_to_announce_ms"] = latencySeconds * 1e3;
+    const double rounds = round;
+    state.counters["bare_call_ms"] = bareSeconds / rounds * 1e3;
+    state.counters["last_edit_to_announce_ms"] = latencySeconds / rounds * 1e3;
+    state.counters["worst_edit_to_announce_ms"] = worstSeconds * 1e3;
     state.counters["in_bare_calls"] = latencySeconds / bareSeconds;
+    // Without the bare call of each round.
+    state.counters["reconfigurations_per_burst"] = (reconfigurations.load() - round) / rounds;
+    state.counters["look_changes_per_burst"] = adapter.lookClears() / rounds;
+}
+
+void BM_BurstOfEdits(benchmark::State& state)
+{
+    measureBurst(state, 0);
 }
 BENCHMARK(BM_BurstOfEdits)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
+void BM_BurstOfEditsAmongLookChanges(benchmark::State& state)
+{
+    measureBurst(state, kLookChangesPerEdit);
+}
+BENCHMARK(BM_BurstOfEditsAmongLookChanges)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 // One edit on the GUI thread: conversion and queueing; the worker applies at once meanwhile.
 void BM_OneEditOnTheGuiThread(benchmark::State& state)
